The bar placement checks only ever use one window: a full bar 300 high with a design top of 88. Since barPlace takes both measures as arguments, code that ignored them and always assumed 300 and 88 would still pass. Please check placement in windows of other sizes too, including one where a full bar already touches the top of the window. Also check that, in each window used, every 16-bit value gives a bar that stands on the base line, stays inside the window and is never shorter than the bar of a smaller value. Existing expectations must stay as they are.

The function barPlace takes three arguments: the value, the full height and the base top. The present test passes GetParam().value for the first, but writes 300 and 88 as literals for the other two. A PlaceCase holds only a value and the expected place, so no row of the table can say anything about a different window. Two of the three inputs are therefore constant across the whole test.

That makes the test weaker than its table suggests. Suppose barPlace ignored fullHeight and baseTop and always worked with 300 and 387. The value 50 would still give top 237 and height 150, and the value 120 would still give 27 and 360. Every present row would pass, although the result would be wrong as soon as the graph is drawn at another size.

The rule for other sizes is clear enough to test. The header of GraphRules says that a bar stands on a base line one unit above the full bar's bottom, and that its height is a percentage of the full height. The present numbers agree: 88 plus 300 less 1 is 387. In general the base line is baseTop + fullHeight - 1, and an uncut height is value * fullHeight / 100.

I want the window to be part of the case, not a second test with its own literals. A small struct, BarWindow, holds the two measures, and PlaceCase gets a third member of that type. Its default is the design window of 300 and 88, so the existing rows keep their exact text and their exact meaning. Writing the measures into each old row would be more explicit, but it would touch rows whose expectations do not change and make them harder to read.

The test body then takes both measures from the parameter. For the value 50 in the design window it makes the same call as before and expects 237 and 150. For the value 50 in a window with a full bar 200 high and a base top of 50, the base line is 249, so it expects top 149 and height 100. An implementation fixed to the design measures would return 237 and 150 there and fail.

The cut at the top of the window deserves its own rows, because it also depends on both measures. In the 200 and 50 window, 124 gives a height of 248 and a top of 1, so the bar just fits. The value 125 would give 250, which is more than the 249 available, so the top is 0 and the height stops at 249. These neighbouring values pin the limit down much more tightly than the far end of the 16-bit type does.

The second window, 450 and 132, is larger than the design one and has its base line at 581. There 120 still fits with a height of 540, and 130 would be 585 high and is cut. The third window, 100 and 1, is the tightest: the base line is 100, so a full bar already has its top at 0. The value 101 must give the same place as 100, which shows that the cut holds when there is no room above a full bar.

Rounding is something I deliberately leave out of the table. The visible rule is value * 300 / 100, which is always exact for that height, and nothing in it states what happens to a fraction for other heights. I therefore choose rows whose uncut height is a whole number. For the largest value in the 450 window the division is not even, but the result is far beyond the base line and is cut to 581 in any case.

A table still samples only a few values, while the header promises a result inside the window for any 16-bit value. A loop over the whole type is cheap for such simple arithmetic. For each value it can check that top plus height equals the base line, that the top is not negative, and that the height is at least that of the previous value. These properties hold however a fraction is rounded, as long as the rounding is consistent, so the loop does not settle the question that the table avoids.

Two details of the loop need care. The counter has to be an int, because a 16-bit counter could never exceed the largest 16-bit value and the loop would not end; the value is converted only for the call. The previous height starts at 0, so the first comparison also rules out a negative height. After the loop, the last height must equal the base line, which proves that the largest value reaches the top. Without that, a function that always returned a flat bar would satisfy the other checks.

Inside the loop I prefer assertions that stop at the first failure and print the value. A systematic error would otherwise produce tens of thousands of messages for each window. The table rows also need better output: the stream operator prints only the value today, and 100 will now occur in several windows. Printing the two measures after the value keeps a failing row identifiable, which is the purpose the opening comment gives to these operators.

Some comments have to follow. The remark about 300, 88 and 387 belongs with the design window rather than above a test that serves several windows, and the explanation of the existing table should say that its numbers are for the design window. The opening comment should mention several window sizes and the full range of values. Nothing outside the tests is affected, and the existing rows keep their expected numbers. I expect the new checks to hold because they follow from the stated rule, though the body of barPlace is still worth reading against them.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind a bar graph: how a value steps up and down, when a colour has no
- * bars to show, and where a bar stands in the window. Values are 16-bit and may lie outside 0 to
- * 100, so the tables include both ends of the type. The stream operators only make failures
- * readable.
+ * bars to show, and where a bar stands in windows of several sizes. Values are 16-bit and may lie
+ * outside 0 to 100, so the tables include both ends of the type, and bars are also placed for every
+ * value between them. The stream operators only make failures readable.
  */
 #include "core/graph/GraphRules.h"
 
@@ -86,36 +86,96 @@
                       EmptyColourCase{{0, 0, 0, 0, 0, 0, 0, 0, 2}, {true, true, false}},
                       EmptyColourCase{{0, 0, 0, 0, 0, 0, -2, 0, 0}, {false, true, true}}));
 
+// The measures of a window that barPlace needs.
+struct BarWindow
+{
+    int fullHeight;
+    int baseTop;
+};
+
+// A full bar 300 high whose design top is 88: the base line is 387.
+constexpr BarWindow design{300, 88};
+
+std::ostream &operator<<(std::ostream &out, const BarWindow &window)
+{
+    return out << "full bar " << window.fullHeight << " high, top " << window.baseTop;
+}
+
 struct PlaceCase
 {
     std::int16_t value;
     GraphRules::BarPlace place;
+    BarWindow window = design;
 };
 
 std::ostream &operator<<(std::ostream &out, const PlaceCase &bar)
 {
-    return out << bar.value;
+    return out << bar.value << ", " << bar.window;
 }
 
 class BarPlaces : public ::testing::TestWithParam<PlaceCase>
 {
 };
 
-// A full bar 300 high whose design top is 88: the base line is 387.
 TEST_P(BarPlaces, StandOnTheBaseLineInsideTheWindow)
 {
-    const GraphRules::BarPlace place = GraphRules::barPlace(GetParam().value, 300, 88);
+    const BarWindow &window = GetParam().window;
+    const GraphRules::BarPlace place =
+        GraphRules::barPlace(GetParam().value, window.fullHeight, window.baseTop);
     EXPECT_EQ(place.top, GetParam().place.top);
     EXPECT_EQ(place.height, GetParam().place.height);
 }
 
-// The height is value * 300 / 100 and the top is 387 less the height: 50 gives 150 and 237. Above
-// 100 a bar may grow on, until the top reaches 0 and the height stops at 387. Negative values lie
-// flat on the base line.
+// In the design window the height is value * 300 / 100 and the top is 387 less the height: 50 gives
+// 150 and 237. Above 100 a bar may grow on, until the top reaches 0 and the height stops at 387.
+// Negative values lie flat on the base line.
 INSTANTIATE_TEST_SUITE_P(Values, BarPlaces,
                          ::testing::Values(PlaceCase{100, {87, 300}}, PlaceCase{50, {237, 150}},
                                            PlaceCase{1, {384, 3}}, PlaceCase{0, {387, 0}},
                                            PlaceCase{120, {27, 360}}, PlaceCase{-5, {387, 0}},
                                            PlaceCase{highest, {0, 387}}, PlaceCase{lowest, {387, 0}}));
 
+// The base line is baseTop + fullHeight - 1: 249, 581 and 100 in these windows. It also limits the
+// height, so 125 is cut from 250 to 249 in the first and 130 from 585 to 581 in the second. In the
+// third a full bar already touches the top. Heights that are not cut are whole numbers, so no row
+// depends on rounding.
+INSTANTIATE_TEST_SUITE_P(OtherWindows, BarPlaces,
+                         ::testing::Values(PlaceCase{100, {49, 200}, {200, 50}},
+                                           PlaceCase{50, {149, 100}, {200, 50}},
+                                           PlaceCase{124, {1, 248}, {200, 50}},
+                                           PlaceCase{125, {0, 249}, {200, 50}},
+                                           PlaceCase{lowest, {249, 0}, {200, 50}},
+                                           PlaceCase{100, {131, 450}, {450, 132}},
+                                           PlaceCase{120, {41, 540}, {450, 132}},
+                                           PlaceCase{130, {0, 581}, {450, 132}},
+                                           PlaceCase{highest, {0, 581}, {450, 132}},
+                                           PlaceCase{100, {0, 100}, {100, 1}},
+                                           PlaceCase{101, {0, 100}, {100, 1}}));
+
+class BarWindows : public ::testing::TestWithParam<BarWindow>
+{
+};
+
+// The counter is an int because a 16-bit one could never pass highest. The first failure ends the
+// test, since a wrong rule would otherwise fail for thousands of values.
+TEST_P(BarWindows, HoldEveryValueAndNeverShortenABarAsItsValueGrows)
+{
+    const BarWindow &window = GetParam();
+    const int baseLine = window.baseTop + window.fullHeight - 1;
+    int previousHeight = 0;
+    for (int value = lowest; value <= highest; ++value) {
+        const GraphRules::BarPlace place =
+            GraphRules::barPlace(static_cast<std::int16_t>(value), window.fullHeight, window.baseTop);
+        ASSERT_EQ(place.top + place.height, baseLine) << value;
+        ASSERT_GE(place.top, 0) << value;
+        ASSERT_GE(place.height, previousHeight) << value;
+        previousHeight = place.height;
+    }
+    // The largest value reaches the top of the window.
+    EXPECT_EQ(previousHeight, baseLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BarWindows,
+                         ::testing::Values(design, BarWindow{200, 50}, BarWindow{450, 132}, BarWindow{100, 1}));
+
 } // namespace
